Horizontal and vertical lines in a software image cost as much as slanted ones. DrawMemImageLine works out slopes in floating point for them and then tracks a stepping error at every pixel, although the shorter axis never moves. Frames, rules and box outlines consist entirely of such lines.

Lines along an axis should be clipped in plain integer arithmetic and drawn as a straight run with constant spacing. Exactly the same pixels must be drawn as today, in either direction, in every blend mode, and in 16-bit images with alpha too. Slanted lines must keep their present pixels.

DrawMemImageLine has one road for every line. It derives two slopes, kx and ky, and two intercepts, x0 and y0, in double. It then reduces the line to a Walk and hands that to StepLine, which adds w.minor to e at every pixel and tests whether e has reached w.major. For a horizontal or vertical line none of this work decides anything.

The present code already half knows this. The slope expressions guard against y1 == y2 and x1 == x2 by substituting 0.0, so that no division by zero happens. When one difference is 0, the other slope is 0 as well, and y_at or x_at merely returns the fixed coordinate it was given, after a conversion to double and back.

The loop is the larger cost. In StepLine the pointer p advances by w.major_step and sometimes also by w.minor_step, depending on e. The next address therefore depends on a comparison made for each pixel, and the compiler can hardly turn that into wide stores. With w.minor equal to 0, e stays 0 and the comparison never succeeds, but the loop still performs it.

Take a 10 by 10 draw area starting at (0, 0) and the line from (-5, 3) to (4, 3). Today ky is 0 / 9, which is 0, and y0 is 3, so y_at(0) gives 3 and the start moves to (0, 3). The walk then has a major length of 4 and a minor length of 0, and it writes x = 0, 1, 2 and 3. In integers the same answer is immediate: the pixels run from -5 to 3 inclusive, the lower end is raised to 0, and 4 pixels remain.

The reverse direction needs more care, because the start is drawn and the end is not. For (12, 3) to (-4, 3) the pixels of the whole line are -3 to 12, since -4 is left out. Cut to the area they become 0 to 9, which is 10 pixels. The documented clipping moves the start to 9 and the end to -1, one pixel beyond the edge, which also gives 10 pixels.

I therefore want ClipSpan to work with inclusive ends. For from < to the span is from to to - 1; otherwise it is to + 1 to from. Neither form can wrap for far-apart coordinates: to - 1 is computed only when to is larger than from, and to + 1 only when to is smaller than from or is a point that already lies inside the area. A half-open form would need from + 1 for the reverse direction, and that wraps when the start is the largest int.

Empty results need no separate branch. For (12, 3) to (9, 3) the span is 10 to 12, its upper end is lowered to 9, and the count is 0, so the loop does nothing. A line whose two ends coincide gives a last pixel one below the first, which is again a count of 0. That matches the dx == 0 && dy == 0 case, which draws nothing today.

Drawing always from the lower coordinate upwards changes the order of the pixels for a reversed line, but not the result. Each pixel of an axis-aligned line is a distinct piece of memory, touched once, and the blend operations read only the pixel they write. That holds for the add, subtract and multiply modes as much as for the plain store. A slanted line stays in StepLine with its own start and direction, because there the start decides where the shorter axis steps.

The distance between pixels must not be confused with the size of the store. An image of kind 0 stores a 2-byte colour word, but with alpha its pixels are 4 bytes wide, and the present x_step is right because it uses bytes_per_pixel from the format. If the horizontal loop simply advanced by kBytes, it would write into the alpha half of such pixels and cover only half the length. DrawRun therefore receives the real step and takes the constant-step loop only when step == kBytes. For a row in an ordinary 16-bit or 32-bit image that test succeeds; for the alpha layout and for nearly all columns the other loop runs.

There is also an aliasing matter. The pixels are written through uint8_t*, which may alias anything, so a SolidColor reached by reference might have to be read again after every store. DrawRun keeps a local copy whose address goes no further than the pixel operations, which leaves the compiler free to hold the colour in a register. I have not measured the gain, but removing a branch and a reload per pixel can hardly make the loop slower.

I considered simply testing w.minor == 0 at the top of StepLine. That would be shorter and would also catch slanted lines that clip to a single row, but it would leave the floating-point setup in place for every axis-aligned line. Separating these lines before the slopes removes both costs, and it also lets kx and ky lose their zero guards, because neither difference can be 0 once the axis case has returned. The remaining divisions are the same as before, so the slanted results do not move.

Branching that early means the colour has to be ready earlier. The pixel kind test can sit beside the palette test, since neither depends on the coordinates. PrepareSolidColor and bytes move to just before the branch, after the return for lines that miss the area. A slanted line that later clips to nothing now prepares a colour it does not use, which is harmless, because the preparation only fills the local solid from the draw settings.

Both roads then need the same choice between 4-byte and 2-byte operations combined with the blend mode. Writing that choice out twice would invite the two copies to drift apart, so one helper, WithPixel, makes it for the run and for the walk. The choice inside StepLine between SolidPixel32 and SolidPixel16 likewise becomes a small DrawPixel that both loops use. The signature stays as it is, so soft_front.cpp keeps passing its ends and colour unchanged.

A test should compare axis-aligned lines against a plain pixel-by-pixel reference in both directions, with ends inside, on and beyond each edge, and in each of the five blend modes. The kind 0 image with alpha deserves its own case that also checks that the alpha bytes stay untouched. Ends at the extremes of int32_t would pin down the clipping arithmetic, and a few slanted lines should confirm that StepLine still yields the pixels it yields today.

@@ -1,4 +1,5 @@
-// Straight lines of one colour in a software image.
+// Straight lines of one colour in a software image. A line along an axis is
+// clipped in integers and drawn as one run; any other line is stepped.
 #include "runtime/softrender/line.h"
 
 #include "runtime/core/primitives.h"
@@ -17,16 +18,22 @@
   int32_t minor;       // the shorter length
 };
 
+// Mode kMode on the pixel at `p`, whose colour takes kBytes bytes.
+template <int kBytes, int kMode>
+inline void DrawPixel(const SolidColor& solid, uint8_t* p) {
+  if constexpr (kBytes == 4) {
+    SolidPixel32<kMode>(solid, p);
+  } else {
+    SolidPixel16<kMode>(solid, p);
+  }
+}
+
 template <int kBytes, int kMode>
 void StepLine(const Walk& w, const SolidColor& solid) {
   uint8_t* p = w.p;
   int32_t e = 0;
   for (int32_t i = 0; i < w.major; ++i) {
-    if constexpr (kBytes == 4) {
-      SolidPixel32<kMode>(solid, p);
-    } else {
-      SolidPixel16<kMode>(solid, p);
-    }
+    DrawPixel<kBytes, kMode>(solid, p);
     e += w.minor;
     p += w.major_step;
     if (e >= w.major) {
@@ -34,6 +41,40 @@
       e -= w.major;
     }
   }
+}
+
+// `count` pixels `step` bytes apart, from `p` on.
+template <int kBytes, int kMode>
+void DrawRun(uint8_t* p, intptr_t step, int32_t count, const SolidColor& solid) {
+  const SolidColor own = solid;  // a local copy, which no store through `p` changes
+  // Pixels side by side get a loop with a constant step. In a kind-0 image
+  // with alpha the 2-byte colour words lie 4 bytes apart.
+  if (step == kBytes) {
+    for (int32_t i = 0; i < count; ++i) DrawPixel<kBytes, kMode>(own, p + intptr_t{i} * kBytes);
+  } else {
+    for (int32_t i = 0; i < count; ++i) DrawPixel<kBytes, kMode>(own, p + i * step);
+  }
+}
+
+// Calls op.template operator()<kBytes, kMode>() for the pixel kind (0 or 1)
+// and the prepared mode.
+template <class Op>
+void WithPixel(int32_t kind, const SolidColor& solid, Op&& op) {
+  if (kind == 1) {
+    WithSolidMode(solid, [&]<int kMode>() { op.template operator()<4, kMode>(); });
+  } else {
+    WithSolidMode(solid, [&]<int kMode>() { op.template operator()<2, kMode>(); });
+  }
+}
+
+// Clips the pixels from `from` towards `to`, leaving out `to`, to [low, high):
+// sets `first` to the lowest one left and returns how many there are. Both
+// ends are inclusive in here, so that far-off coordinates do not wrap.
+int32_t ClipSpan(int32_t from, int32_t to, int32_t low, int32_t high, int32_t* first) {
+  const int32_t lowest = from < to ? from : to + 1;
+  const int32_t highest = from < to ? to - 1 : from;
+  *first = lowest < low ? low : lowest;
+  return (highest >= high ? high - 1 : highest) - *first + 1;
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
@@ -44,6 +85,8 @@
                       uint32_t color) {
   // One-byte palette pixels would be written past by 2- or 4-byte stores.
   if (dest->palette_flag == 1) return;
+  // Kinds 2 and 3 hold no colour.
+  if (dest->kind != 0 && dest->kind != 1) return;
   // The draw area, held to the image so that no pixel outside it is written.
   RECT a = DrawArea;
   const RECT whole = {0, 0, dest->width, dest->height};
@@ -55,12 +98,30 @@
     return;
   }
 
-  // Slopes and intercepts of the whole line, from the differences taken in
-  // 64 bits so that far-apart ends do not wrap.
-  const double kx =
-      y1 == y2 ? 0.0 : static_cast<double>(int64_t{x2} - x1) / static_cast<double>(int64_t{y2} - y1);
-  const double ky =
-      x1 == x2 ? 0.0 : static_cast<double>(int64_t{y2} - y1) / static_cast<double>(int64_t{x2} - x1);
+  SolidColor solid;
+  if (!PrepareSolidColor(dest->kind, color, &solid)) return;
+  const intptr_t bytes = dest->format->bytes_per_pixel;
+
+  // A line along an axis: its fixed coordinate lies inside the area, since
+  // the line does not miss it, and only the other one is clipped.
+  if (x1 == x2 || y1 == y2) {
+    const bool across = y1 == y2;
+    int32_t first = 0;
+    const int32_t count = across ? ClipSpan(x1, x2, a.left, a.right, &first)
+                                 : ClipSpan(y1, y2, a.top, a.bottom, &first);
+    const intptr_t pitch = dest->pitch;
+    const intptr_t step = across ? bytes : pitch;
+    uint8_t* p = dest->pixels + (across ? y1 * pitch : x1 * bytes) + first * step;
+    WithPixel(dest->kind, solid, [&]<int kBytes, int kMode>() {
+      DrawRun<kBytes, kMode>(p, step, count, solid);
+    });
+    return;
+  }
+
+  // Slopes and intercepts of the whole line, from the differences (neither
+  // is 0 here) taken in 64 bits so that far-apart ends do not wrap.
+  const double kx = static_cast<double>(int64_t{x2} - x1) / static_cast<double>(int64_t{y2} - y1);
+  const double ky = static_cast<double>(int64_t{y2} - y1) / static_cast<double>(int64_t{x2} - x1);
   const double x0 = x1 - y1 * kx;
   const double y0 = y1 - x1 * ky;
   auto y_at = [&](int32_t x) { return DoubleToInt(x * ky + y0); };
@@ -110,20 +171,12 @@
   dx = dx < 0 ? -dx : dx;
   dy = dy < 0 ? -dy : dy;
 
-  if (dest->kind != 0 && dest->kind != 1) return;
-  SolidColor solid;
-  if (!PrepareSolidColor(dest->kind, color, &solid)) return;
-
-  const intptr_t bytes = dest->format->bytes_per_pixel;
   const intptr_t x_step = sx * bytes;
   const intptr_t y_step = sy * static_cast<intptr_t>(dest->pitch);
   uint8_t* start = dest->pixels + static_cast<intptr_t>(y1) * dest->pitch + x1 * bytes;
   // Ties go along x.
   const Walk walk = dx >= dy ? Walk{start, x_step, y_step, dx, dy}
                              : Walk{start, y_step, x_step, dy, dx};
-  if (dest->kind == 1) {
-    WithSolidMode(solid, [&]<int kMode>() { StepLine<4, kMode>(walk, solid); });
-  } else {
-    WithSolidMode(solid, [&]<int kMode>() { StepLine<2, kMode>(walk, solid); });
-  }
+  WithPixel(dest->kind, solid,
+            [&]<int kBytes, int kMode>() { StepLine<kBytes, kMode>(walk, solid); });
 }
